When a scene's content goes into a report, two characters who speak at the same time are printed one below the other, exactly like two speeches in turn. Nothing in the report tells the reader that the scene has a dual dialogue there. Reports with scene content should show such a pair side by side, the first speech on the left and the second on the right, each with half the width of the content box. The paragraphs before and after the pair should keep their order and formats, and scenes without dual dialogue should look as they do today.

The content part of `writeToTextCursor()` writes the heading and then goes through `m_elements` with a single index. Each paragraph gets its formats, its text and, unless it is the last, an `insertBlock()` after it. The loop looks only at the paragraph's type, alignment, text and text formats, so it never learns that two neighbouring speeches belong together. The screenplay's author has marked them as simultaneous, and the report silently drops that.

The information is within reach. `Scene` declares `findDualDialogue()`, which gives the `SceneDualDialogue` of a paragraph, and `characterDialogueRun()`, which gives the paragraphs of one speech. Both are public and const, so a helper in the anonymous namespace can use them on `*this`. I compare the `SceneDualDialogue` pointers only for identity, so I do not need that class's own header.

For the layout I choose a borderless table with one row and two columns inside the content box. Tab stops or indents could not hold two speeches that wrap over several lines, whereas table cells wrap independently and each can contain several blocks with their own formats. The function already writes the index card fields as a borderless table, so the construct is familiar here. Zero spacing and the missing border are common to both tables, and I put those settings into one helper; the field table keeps its padding of 2, its margins and its three columns.

To find the pair, I start at the paragraph whose turn it is and ask for its dual dialogue. If there is none, the paragraph is written as before. Otherwise I collect the following paragraphs as long as they report the same dual dialogue, and stop at the first that does not. Those that belong to the first paragraph's run go to the left column and the rest to the right. This keeps scene order within each column, and two pairs directly after one another stay separate because their pointers differ.

I could split the columns by looking for the second character cue instead. That would repeat in the report a rule about what makes up a speech, which the scene already answers through `characterDialogueRun()`. I assume that this function, given the opening cue of a pair, returns that cue and the lines under it; its name and the way dual dialogues are described in the class suggest so, but it still has to be checked. If either column comes out empty, the paragraph takes the ordinary path, so no text is lost and no half-empty table appears.

Block handling needs more care than the table itself. The present loop inserts a block after each paragraph except the last, and the heading does the same when paragraphs follow. That no longer fits, because Qt always keeps a block after a table: a paragraph that follows a pair must use that block, or a blank line appears. Likewise, a block inserted just before a table would only leave an empty paragraph there.

So I turn the rule round and decide before writing a paragraph whether it needs a new block. A local flag, `blockTaken`, says whether the current block already holds a paragraph. It starts false, because the new box has one empty block, becomes true after the heading or a paragraph, and returns to false after a table. Without a dual dialogue the sequence of calls is the same as now: a heading and three paragraphs still take three insertions and give four blocks.

Take an enabled heading followed by six paragraphs: an action, a cue with one line, a second cue with one line, and a closing action, where the two speeches form a dual dialogue. The present lines insert one block after the heading and five in the loop, which gives seven blocks stacked in the box and no table. The new lines write the heading and the first action, then a table whose left cell holds the first cue and its line and whose right cell holds the second cue and its line, and then put the closing action into the block after the table. There are still seven blocks, but four of them now stand in two columns.

If the same scene ends with the pair, the present lines give six blocks. The new lines give six blocks with text and one empty block after the table, because a frame in a `QTextDocument` cannot end with a table. The comment about the box ending with its last line of text is therefore no longer true in every case, and I replace it. An empty block also stays in front of the table when the heading is disabled and the pair opens the scene; as far as I know, Qt's layout gives an empty block directly before a table no height.

Formats inside the columns need one change. `createQTextBlockFormat()` takes a third parameter, `inDualDialogue`, which the present call leaves at false. The margins of an element format are fractions of the content width, so the usual side margins of a dialogue would probably squeeze the text in a half-width cell. I pass true for paragraphs in a column, and presumably the format then chooses margins that suit one. Everywhere else the value stays false and the page width stays null, which are the defaults in use today.

The rule that just action paragraphs bring their own alignment applies wherever a paragraph is written, so I move it together with the text insertion into one helper used by both paths. The lookup of the element format, now a lambda, becomes a function for the same reason. It still returns null without a print format, and `setParagraphFormats()` still leaves the block alone in that case, so a report without a print format gets its two columns as well, just unformatted.

The table takes 100 percent of the available width, with two column constraints of 50 percent each. Without the constraints, Qt would size the columns by their text, and a short reply would end up in a narrow strip beside a long speech. A cell padding of 6 keeps the right edge of one speech from touching the left edge of the other. After the table is filled, the cursor goes to the last position of the frame it came from, which is the content box, so the outer function can continue there and still leave the box at the end.

The cost stays small. Each ordinary paragraph adds one call of `findDualDialogue()`, or two when it directly follows a pair, and the members of a pair are each looked up once while the columns are collected, the first of them once before that as well. A pair is then skipped as a whole by its paragraph count, so it is not examined again from its second paragraph. I see no need to build an index of the pairs beforehand.

A test should build a scene with a synopsis and the seven-part content above, write it with `includeContent`, and check that the box contains one table of one row and two columns, with the first speech in the left cell and the second in the right, and that the closing action follows without an empty block in between. Further cases are a pair at the end, a pair at the start with the heading disabled, and two adjacent pairs that give two tables. A scene without dual dialogue should give the same blocks and texts as before, with no table in the box. The index card table is worth a check too, since its format now comes partly from the shared helper.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 
 namespace {
@@ -59,25 +60,120 @@
 
 // Formats the block the cursor is in, so it has to be called before the paragraph's text is
 // inserted. With a null format the block keeps what it has, which after insertBlock() is the
-// format of the paragraph before.
-void setParagraphFormats(QTextCursor &cursor, SceneElementFormat *format, int alignment)
+// format of the paragraph before. inDualDialogue asks for the block format of a paragraph that
+// stands in one of the two columns of a dual dialogue.
+void setParagraphFormats(QTextCursor &cursor, SceneElementFormat *format, int alignment,
+    bool inDualDialogue = false)
 {
     if (format == nullptr)
         return;
     const QTextCharFormat charFormat = format->createQTextCharFormat();
-    cursor.setBlockFormat(format->createQTextBlockFormat(alignment));
+    cursor.setBlockFormat(format->createQTextBlockFormat(alignment, nullptr, inDualDialogue));
     // The block's character format covers the empty paragraph and its end, while setCharFormat()
     // covers the text inserted next; both are needed for a uniform paragraph.
     cursor.setBlockCharFormat(charFormat);
     cursor.setCharFormat(charFormat);
 }
 
+// Without a print format this yields null, and setParagraphFormats() then leaves the blocks
+// unformatted instead of failing.
+SceneElementFormat *elementFormatOf(const ScreenplayFormat *format, SceneElement::Type type)
+{
+    return format != nullptr ? format->elementFormat(type) : nullptr;
+}
+
+// Writes one paragraph of the scene into the block the cursor is in.
+void writeParagraph(QTextCursor &cursor, const ScreenplayFormat *format,
+    const SceneElement *paragraph, bool inDualDialogue)
+{
+    // Just action paragraphs carry an alignment of their own into the report; other types pass 0,
+    // as the heading does.
+    const int alignment
+        = paragraph->type() == SceneElement::Action ? int(paragraph->alignment()) : 0;
+    setParagraphFormats(
+        cursor, elementFormatOf(format, paragraph->type()), alignment, inDualDialogue);
+    LanguageEngine::insertTextAtCursor(cursor, paragraph->text(), paragraph->textFormats());
+}
+
+// What the tables of a report have in common: they arrange text and draw no lines.
+QTextTableFormat borderlessTableFormat()
+{
+    QTextTableFormat tableFormat;
+    tableFormat.setCellSpacing(0);
+    tableFormat.setBorder(0);
+    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    return tableFormat;
+}
+
+// The two speeches of a dual dialogue, each in the order of the scene.
+struct DualDialogueColumns
+{
+    QList<const SceneElement *> left;
+    QList<const SceneElement *> right;
+
+    bool isComplete() const { return !left.isEmpty() && !right.isEmpty(); }
+    int paragraphCount() const { return int(left.size() + right.size()); }
+};
+
+// The dual dialogue that starts at the paragraph of that index. Both columns are empty when the
+// paragraph belongs to none.
+DualDialogueColumns dualDialogueColumnsAt(const Scene &scene, int index)
+{
+    DualDialogueColumns columns;
+    SceneElement *first = scene.elementAt(index);
+    const SceneDualDialogue *dualDialogue = scene.findDualDialogue(first);
+    if (dualDialogue == nullptr)
+        return columns;
+    const QList<SceneElement *> firstRun = scene.characterDialogueRun(first);
+    for (int i = index; i < scene.elementCount(); ++i) {
+        SceneElement *paragraph = scene.elementAt(i);
+        // Another pair may follow directly, so it has to be the same one, not just any.
+        if (scene.findDualDialogue(paragraph) != dualDialogue)
+            break;
+        if (columns.right.isEmpty() && firstRun.contains(paragraph))
+            columns.left.append(paragraph);
+        else
+            columns.right.append(paragraph);
+    }
+    return columns;
+}
+
+// Fills one cell, whose first block is there already. The cursor is a copy for this cell alone.
+void writeColumn(QTextCursor cursor, const ScreenplayFormat *format,
+    const QList<const SceneElement *> &paragraphs)
+{
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        writeParagraph(cursor, format, paragraphs.at(i), true);
+    }
+}
+
+// Inserts the two speeches side by side and leaves the cursor in the empty block that follows the
+// table. The cursor should stand at the end of its frame.
+void insertDualDialogue(
+    QTextCursor &cursor, const ScreenplayFormat *format, const DualDialogueColumns &columns)
+{
+    QTextFrame *frame = cursor.currentFrame();
+    QTextTableFormat tableFormat = borderlessTableFormat();
+    tableFormat.setCellPadding(6);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Without constraints the columns would follow the length of their text, and a short reply
+    // would get a narrow strip.
+    const QTextLength half(QTextLength::PercentageLength, 50);
+    tableFormat.setColumnWidthConstraints({ half, half });
+    QTextTable *table = cursor.insertTable(1, 2, tableFormat);
+    writeColumn(table->cellAt(0, 0).firstCursorPosition(), format, columns.left);
+    writeColumn(table->cellAt(0, 1).firstCursorPosition(), format, columns.right);
+    cursor = frame->lastCursorPosition();
+}
+
 } // namespace
 
 // Appends the chosen parts in a fixed order: title, image, synopsis, index card fields, comments,
 // content, notes. The cursor is the caller's own and is left behind the last part, ready for
-// whatever is written next. It should stand at the end of its frame, since the table and the
-// content box both move it there afterwards.
+// whatever is written next. It should stand at the end of its frame, since the index card table
+// and the content box both move it there afterwards.
 void Scene::writeToTextCursor(QTextCursor &cursor, const WriteOptions &options) const
 {
     // A default-constructed cursor belongs to no document, and there is nothing to write to.
@@ -159,16 +255,13 @@
             // insertTable() moves the cursor into the first cell, so the surrounding frame is
             // remembered here to get out again after filling.
             QTextFrame *frame = cursor.currentFrame();
-            QTextTableFormat tableFormat;
+            QTextTableFormat tableFormat = borderlessTableFormat();
             tableFormat.setCellPadding(2);
-            tableFormat.setCellSpacing(0);
             // Two indent steps, which lines the table up with the synopsis block and its indent of
             // 2.
             tableFormat.setLeftMargin(2 * document->indentWidth());
             tableFormat.setTopMargin(10);
             tableFormat.setBottomMargin(10);
-            tableFormat.setBorder(0);
-            tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_None);
             QTextTable *table = cursor.insertTable(int(fields.size()), 3, tableFormat);
             for (int row = 0; row < fields.size(); ++row) {
                 const QJsonObject field = fields.at(row).toObject();
@@ -204,33 +297,33 @@
         // The cursor is inside the new box from here on, until it is set back to the end of the
         // outer frame below.
         cursor.insertFrame(frameFormat);
-        // Without a print format this yields null, and setParagraphFormats() then leaves the
-        // blocks unformatted instead of failing.
-        const auto elementFormat = [format](SceneElement::Type type) {
-            return format != nullptr ? format->elementFormat(type) : nullptr;
-        };
+        // Whether the block the cursor is in holds a paragraph already. The first block of the box
+        // does not, nor does the one after a table, so a paragraph goes straight into these.
+        // Anywhere else it gets a new block first: a heading with three paragraphs takes three
+        // insertions, which makes four blocks.
+        bool blockTaken = false;
 
         if (m_heading->isEnabled()) {
-            setParagraphFormats(cursor, elementFormat(SceneElement::Heading), 0);
+            setParagraphFormats(cursor, elementFormatOf(format, SceneElement::Heading), 0);
             LanguageEngine::insertTextAtCursor(cursor, m_heading->text());
-            // Only paragraphs that follow get a block of their own, so the box
-            // ends with its last line of text.
-            if (!m_elements.isEmpty())
+            blockTaken = true;
+        }
+        int index = 0;
+        while (index < elementCount()) {
+            const DualDialogueColumns columns = dualDialogueColumnsAt(*this, index);
+            if (columns.isComplete()) {
+                // The table follows the current block directly. A document keeps a block after
+                // every table, so a box that ends with a dual dialogue has an empty last block.
+                insertDualDialogue(cursor, format, columns);
+                blockTaken = false;
+                index += columns.paragraphCount();
+                continue;
+            }
+            if (blockTaken)
                 cursor.insertBlock();
-        }
-        for (qsizetype i = 0; i < m_elements.size(); ++i) {
-            const SceneElement *paragraph = m_elements.at(i);
-            // Just action paragraphs carry an alignment of their own into the report; other types
-            // pass 0, as the heading does.
-            const int alignment
-                = paragraph->type() == SceneElement::Action ? int(paragraph->alignment()) : 0;
-            setParagraphFormats(cursor, elementFormat(paragraph->type()), alignment);
-            LanguageEngine::insertTextAtCursor(
-                cursor, paragraph->text(), paragraph->textFormats());
-            // Blocks are inserted between paragraphs, not after the last: a heading with three
-            // paragraphs takes one insertion above and two here, which makes four blocks.
-            if (i + 1 < m_elements.size())
-                cursor.insertBlock();
+            writeParagraph(cursor, format, elementAt(index), false);
+            blockTaken = true;
+            ++index;
         }
         cursor = frame->lastCursorPosition();
     }
